The date separator is wrong for locales whose short date format puts an invisible direction mark before the separator, or uses a Unicode dash, minus sign or full-width full stop. Those formats get "/" although the locale shows a dash or a dot. Use the closest ASCII separator for them, so that dates look the way the user's system writes them. Ordinary ASCII separators must come out as before.

Today the separator is taken from Between, the text between the first two date fields. The code trims blanks, looks at the first remaining character only, and passes it to AsciiOr with '/' as the fallback. That works when this character is plain ASCII. It fails when the first character is an invisible mark such as U+200F, because trimmed() does not remove it and the real separator behind it is never looked at. It also fails for a separator that has an obvious ASCII equivalent but is not ASCII itself, such as U+2013.

Two values of Between show the difference. If it is U+200F followed by '-', Trimmed.left(1) is the mark, so Separator is '/' at present; with the new function the mark is skipped and the result is '-'. If it is a single U+2013, the present result is again '/', and the new one is '-'. If it is U+200F followed by '/', both give '/', but the present code arrives there only because the fallback happens to match.

I put the choice into a helper next to AsciiOr, which walks the text one character at a time. It skips characters of category Other_Format, remembers whether it has passed a blank, and decides on the first other character. Dash punctuation and U+2212 become '-', U+FF0E becomes '.', and anything else still goes through AsciiOr with '/'. A full-width slash needs no case of its own, since the fallback is already the right answer. Compatibility normalisation of the whole text would be shorter, but it could also turn a superscript digit into a plain digit and so produce a nonsensical separator. An explicit short list is safer. Widening AsciiOr itself is no better, because it judges a single character and could not skip a leading mark.

The other outcomes need care. An empty Between still gives '/', and blanks alone still give ' '. A text made only of marks gives '/', as now. One further case changes: a blank together with a mark and nothing else gives '/' today and gives ' ' afterwards, which matches how blanks alone are treated. An ASCII hyphen is itself dash punctuation, so it stays '-'.

The settings reach the date controls through QtDateFormat, and they are also passed to the code that writes schedule files. On an affected system, dates written there will therefore probably carry the new separator, and it still has to be checked that reading accepts dates written earlier with '/'. A test should pin down that usual locales keep their results, such as "M/d/yyyy" for US English, and that an Arabic locale still gives '/', since its short format probably contains U+200F. The dash and full-stop cases are harder to reach, because FormatSettingsFor takes a QLocale and not a format text, so they depend on finding a locale that uses such characters.

@@ -12,6 +12,26 @@
   if (Text.size() == 1 && Text.at(0).unicode() > 32 && Text.at(0).unicode() < 127)
     return static_cast<char>(Text.at(0).unicode());
   return Fallback;
+}
+
+// The date separator that the text between two fields gives, in ASCII: its
+// first character that is neither a blank nor an invisible mark (such as the
+// right-to-left mark). A Unicode dash or minus sign counts as '-', the
+// full-width full stop as '.'. A blank when blanks but no such character
+// stand there; '/' when there is nothing to go by.
+char DateSeparatorOf(const QString& Between) {
+  bool Blank = false;
+  for (const QChar C : Between) {
+    if (C.category() == QChar::Other_Format) continue;
+    if (C.isSpace()) {
+      Blank = true;
+      continue;
+    }
+    if (C.category() == QChar::Punctuation_Dash || C == QChar(0x2212)) return '-';
+    if (C == QChar(0xFF0E)) return '.';
+    return AsciiOr(QString(C), '/');
+  }
+  return Blank ? ' ' : '/';
 }
 
 }  // namespace
@@ -60,14 +80,7 @@
   for (char Field : {'d', 'M', 'y'})
     if (std::find(Order.begin(), Order.end(), Field) == Order.end()) Order.push_back(Field);
 
-  // The separator: the first character between the first two fields that
-  // is not a blank; a blank when only blanks stand there.
-  char Separator = '/';
-  const QString Trimmed = Between.trimmed();
-  if (!Trimmed.isEmpty())
-    Separator = AsciiOr(Trimmed.left(1), '/');
-  else if (!Between.isEmpty())
-    Separator = ' ';
+  const char Separator = DateSeparatorOf(Between);
 
   // A named month becomes a number as wide as the day.
   const bool MonthWide = MonthNamed ? DayWidth == 2 : MonthTwoDigits;
